The segmented control does not suit every interface language. It asks for the same width per segment whatever the titles say, so a long translated title is elided even where the window has room. It also keeps its first segment at the left in a right-to-left layout. Segments should stay equally wide, but the control should ask for enough room for its longest title, chosen or not. A title that still does not fit should be readable in full on hover. In right-to-left layouts the order should be mirrored, with Left and Right moving as seen. Short titles in left-to-right layouts must look and behave as now.

The control's titles are translated: the preferences view passes tr("Light"), tr("Dark") and tr("System") to setSegments(). Two things here take no account of that. One is the size that the control asks for, and the other is the direction in which its segments run.

The size comes first. sizeHint() multiplies count() by Typography::scaled(segmentWidth) and adds the inset twice, so the only inputs are the number of segments and the font scale. With a scale of 1, three segments always ask for 3 * 86 + 4 = 262 pixels. The titles play no part, although ControlPaint::text() elides a line that does not fit its rect.

Take three titles of which the longest measures 112 pixels in BodyMedium and 120 in BodyStrong. Under the present lines the hint is still 262, each segment gets 86 pixels, and that title is cut off. With a margin of 8 pixels at each side, the segment should want 120 + 16 = 136 pixels, so the control should ask for 3 * 136 + 4 = 412.

I keep all segments equally wide and let the widest title decide. Giving each segment its own width would save space, but segmentRect() divides the inner width by the count, and equal segments are how the control is described. With equal widths that division needs no change: at the hinted size the inner width is exactly count() times the widest wanted width, so every segment gets at least what it wants.

The measurement has to cover both fonts. paintEvent() uses BodyStrong for a checked segment and BodyMedium otherwise, so measuring only the current state would make the hint depend on the choice, and the control could change its size when the user picks another segment. wantedWidth() therefore takes the larger of the two widths. The choice of font moves into titleFont(), so that painting and measuring cannot drift apart.

86 remains the least width, and this matters for existing expectations. The control's tests resize it to its hint and expect rects of 86 by 24 at x positions 2, 88 and 174. Any title of up to 70 pixels fits into 86 with the two margins, so short titles like those of the theme choice should keep these numbers. An empty control still asks for twice the inset in width, because the count is zero.

The header returns sizeHint() from minimumSizeHint() too, so the minimum grows along with the preferred size. That is what I want, since otherwise a layout could squeeze the titles again at once. setSegments() already ends with updateGeometry(), so a layout learns about new titles without a further call; only the comment there needs to name the second reason for the hint to grow.

A container with a fixed width can still give the control less than it asks for. In that case elision is the right way to draw, but the full title should be reachable. Segment can answer QEvent::ToolTip itself: if the title in its current font is wider than the segment, it shows text() at the pointer. Otherwise the event goes to QAbstractButton::event(), so a tooltip that an owner sets on the whole control keeps working. Calling setToolTip() on every segment would be shorter, but it would repeat titles that are perfectly readable.

Now the direction. segmentRect() places index 0 at inner.left() in any layout direction. Qt mirrors its own layouts for right-to-left languages, so this control would run against everything around it. QStyle::visualRect() is the usual tool: it mirrors a rect within a bounding rect when the direction is right-to-left, and returns it untouched otherwise. At a width of 262 and a height of 28, segment 0 is QRect(2, 2, 86, 24) today in both directions. With mirroring it becomes QRect(174, 2, 86, 24) in a right-to-left layout, while segment 1 stays at x = 88.

Doing this in segmentRect() is better than reversing the titles or the vector of segments. Indexes keep their meaning, so chosen() and setCurrentIndex() need no translation for the owner. The highlight and the child buttons probably both take their places from this function, and then they move together. Uneven divisions are safe as well: with an inner width of 256 the three widths are 85, 85 and 86, and the mirrored rects still cover the inner rect without gaps, only with the wider one at the left.

The arrow keys have to follow. indexAfter() maps Left to currentIndex_ - 1 whatever the direction. In a mirrored control with segment 0 at the right, Left would then clamp to 0 and do nothing, although a segment stands to the left. I let Left and Right step by a sign that depends on isRightToLeft(), so Left on segment 0 gives 1 there. Up and Down have no side to follow and keep stepping back and forward in order, which means they can no longer share case labels with Left and Right.

The clamp itself is sound and stays, now in one small lambda. From -1, a step either way still gives 0 in both directions, since -2 and 0 both clamp to 0. At the ends the result still equals the current index instead of wrapping. Home and End keep meaning the first and last index, so in a mirrored control Home goes to the segment at the right, where reading begins.

The direction can also change while the control exists, for instance when the application switches language. A resize need not accompany that, so nothing would move the child buttons. changeEvent() currently reacts only to EnabledChange, and it needs a case for LayoutDirectionChange that calls placeSegments() and update(). The first call moves the buttons and the second repaints the highlight in its new place.

Tests should pin down three things. One title well over 70 pixels must widen the hint by the same amount for each segment, and the hint must not change when setCurrentIndex() moves. After setLayoutDirection(Qt::RightToLeft), segmentRect(0) must lie at x = 174 at the usual size, and a click there must still emit chosen(0). In that direction Left from 0 must emit chosen(1) and Right from 0 must emit nothing, while the left-to-right cases keep their present results.

@@ -3,7 +3,9 @@
  * one, while child Segment buttons paint the titles and stand as radio buttons for screen readers.
  * Clicks and arrow keys only emit chosen(); highlight and checked state change only through
  * setCurrentIndex(), so the owner decides what counts. setSegments() rebuilds all segments, and
- * they are laid out by dividing the inner rect by their count.
+ * they are laid out by dividing the inner rect by their count. The widest title decides how much
+ * room the control asks for. In a right-to-left layout the first segment stands at the right, and
+ * the Left and Right keys follow what is seen.
  */
 #include "ui/SegmentedControl.h"
 
@@ -13,17 +15,35 @@
 #include "ui/Typography.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int inset = 2;
+/// The least width of a segment; a long title makes all of them wider.
 constexpr int segmentWidth = 86;
 constexpr int segmentHeight = 24;
+/// What stays free at each side of the widest title.
+constexpr int titleMargin = 8;
 constexpr double segmentRadius = 3;
+
+QFont titleFont(bool isChosen)
+{
+    return Typography::font(isChosen ? TextStyle::BodyStrong : TextStyle::BodyMedium);
+}
+
+/// The width of the title alone, without margins.
+int titleWidth(const QString &title, bool isChosen)
+{
+    return QFontMetrics(titleFont(isChosen)).horizontalAdvance(title);
+}
 
 } // namespace
 
@@ -52,7 +72,17 @@
         setAutoExclusive(true);
     }
 
+    /// The width at which the title fits, whether the segment is chosen or not: a change of the
+    /// choice must not change the size of the control.
+    [[nodiscard]] int wantedWidth() const
+    {
+        const int widest = std::max(titleWidth(text(), true), titleWidth(text(), false));
+        return std::max(Typography::scaled(segmentWidth),
+                        widest + 2 * Typography::scaled(titleMargin));
+    }
+
   protected:
+    bool event(QEvent *event) override;
     // Empty, so a click never toggles the check; only show() changes it.
     void nextCheckState() override {}
     void paintEvent(QPaintEvent *event) override;
@@ -67,10 +97,21 @@
     }
 };
 
+bool SegmentedControl::Segment::event(QEvent *event)
+{
+    // Only an elided title needs a tooltip. Any other tooltip event goes on to the base class, so
+    // that a tooltip of the whole control still shows.
+    const bool isElided = titleWidth(text(), isChecked()) > width();
+    if (event->type() != QEvent::ToolTip || !isElided)
+        return QAbstractButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    return true;
+}
+
 void SegmentedControl::Segment::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(Typography::font(isChecked() ? TextStyle::BodyStrong : TextStyle::BodyMedium));
+    painter.setFont(titleFont(isChecked()));
     painter.setPen(textColor());
     ControlPaint::text(painter, rect(), text(), Qt::AlignHCenter);
 }
@@ -95,7 +136,7 @@
     // Applies the kept index to the new segments; an index outside them leaves all unchecked.
     setCurrentIndex(currentIndex_);
     placeSegments();
-    // The size hint grows with the count.
+    // The size hint grows with the count and with the widest title.
     updateGeometry();
 }
 
@@ -114,12 +155,18 @@
     // 170, 256. max() keeps an empty control from dividing by zero.
     const int left = inner.width() * index / std::max(count(), 1);
     const int right = inner.width() * (index + 1) / std::max(count(), 1);
-    return {inner.left() + left, inner.top(), right - left, inner.height()};
+    const QRect leftToRight(inner.left() + left, inner.top(), right - left, inner.height());
+    // Mirrors the rect within the inner one in a right-to-left layout, else returns it as it is.
+    return QStyle::visualRect(layoutDirection(), inner, leftToRight);
 }
 
 QSize SegmentedControl::sizeHint() const
 {
-    return {count() * Typography::scaled(segmentWidth) + 2 * inset,
+    // The segments are equally wide, so each gets the width that the longest title wants.
+    int widest = Typography::scaled(segmentWidth);
+    for (const Segment *segment : segments_)
+        widest = std::max(widest, segment->wantedWidth());
+    return {count() * widest + 2 * inset,
             Typography::scaled(segmentHeight) + 2 * inset};
 }
 
@@ -137,8 +184,18 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size may stay the same, so no resize event would move the segments.
+        placeSegments();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void SegmentedControl::paintEvent(QPaintEvent *)
@@ -163,15 +220,23 @@
 int SegmentedControl::indexAfter(int key) const
 {
     const int last = count() - 1;
+    // Clamping stops at the ends instead of wrapping: a step back on segment 0 gives 0, which
+    // equals the current index and emits nothing. From -1, a step either way gives 0.
+    const auto stepped = [this, last](int step) {
+        return std::clamp(currentIndex_ + step, 0, last);
+    };
+    // In a right-to-left layout the next segment stands to the left of the current one.
+    const int rightward = isRightToLeft() ? -1 : 1;
     switch (key) {
     case Qt::Key_Left:
+        return stepped(-rightward);
+    case Qt::Key_Right:
+        return stepped(rightward);
+    // Up and Down have no side to follow: they go by the order of the segments.
     case Qt::Key_Up:
-        // Clamping stops at the ends instead of wrapping: Left on segment 0 gives 0, which equals
-        // the current index and emits nothing. From -1, both Left and Right give 0.
-        return std::clamp(currentIndex_ - 1, 0, last);
-    case Qt::Key_Right:
+        return stepped(-1);
     case Qt::Key_Down:
-        return std::clamp(currentIndex_ + 1, 0, last);
+        return stepped(1);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
